An answer script can pick a combo box item by its label, but it has no command that lists which items the combo offers. Script authors have to know the labels in advance, and they cannot check the stored values. Please add an `items ID [TEXT]` command that logs the items with their positions and values, optionally just those whose label contains TEXT, including for hidden or disabled combos.

The `verbs` map in `setAnswers` defines the script vocabulary, and none of its names lists the contents of a combo. The closest is `show`, which logs the single string that `describe(w)` returns for a control. That string is probably a one-line summary, which suits a state check but not a list of choices. This matters because `choose` takes a label, and the dialogs fill combos from tables of labels and values, as the object dialog does for `m_c1018` with `kKethraWeapons`. A script that wants to confirm what is on offer has no way to ask.

I could extend `describe` so that `show` prints the items too, but that would change the text `show` and probably `dump` log today, and existing scripts may compare it. A separate verb leaves those results alone. I register `items` with `true` in `verbs`, so it takes a control id like `show`, and I handle it directly after the `show` branch. At that point `w` is the control, and `usable` is computed but not consulted by `show`. I want the same for `items`, because inspecting a combo on a hidden page is harmless and useful.

The optional text is there because some lists can be long: the name-list reader allows 4096 names beyond its two fixed entries. The filter is a case-sensitive substring match on the label, and an empty argument matches each item. A first line gives the total and the number listed, so a filter that matches nothing still leaves a clear result rather than silence. Labels go through `escaped`, so a quote or newline in a label should not break the line format. The value is printed when the item carries data, since a combo may hold items without any. The current item is marked `selected`. If the control is not a combo, the command reports a problem and the script carries on with the next one.

Suppose control 1018 holds "Knife" with value 0, "Pistol" with value 1 and "Big pistol" with value 2, and "Pistol" is selected. Today `items 1018` uses a verb missing from `verbs`, so `setAnswers` probably refuses the script. With the new branch it logs `1018: items=3 listed=3`, then `1018: item 0 "Knife" value=0`, `1018: item 1 "Pistol" value=1 selected` and `1018: item 2 "Big pistol" value=2`. With `items 1018 pistol` the first line becomes `1018: items=3 listed=1` and only item 2 follows, with its position in the whole combo.

A test should pin down the full listing, the filtered one and a filter without a match. It should also cover a disabled combo, a combo with nothing selected, where no line ends in `selected`, and an edit control, which must give the "is not a combo box" problem. Two items that share a label but differ in value are worth a case as well, because the position and value are what tell them apart. The description of script commands that accompanies `obkedit_set_answers` probably needs a line about `items`, which still has to be checked.

@@ -143,9 +143,10 @@
 bool setAnswers(const std::string& text, std::string* error) {
   static const std::map<std::string, bool> verbs = {
       // verb -> takes a control id
-      {"text", true},    {"choose", true}, {"check", true},  {"click", true},
-      {"key", true},     {"show", true},   {"dump", false},  {"ok", false},
-      {"cancel", false}, {"copy", false},  {"paste", false}, {"grab", false}};
+      {"text", true},  {"choose", true},  {"check", true}, {"click", true},
+      {"key", true},   {"show", true},    {"items", true}, {"dump", false},
+      {"ok", false},   {"cancel", false}, {"copy", false}, {"paste", false},
+      {"grab", false}};
   std::vector<Command> cmds;
   std::istringstream in(text);
   std::string raw;
@@ -292,6 +293,30 @@
     const bool usable = w && w->isEnabled() && w->isVisibleTo(d);
     if (c.verb == "show") {
       logLine(describe(w));
+    } else if (c.verb == "items") {
+      // Like show, this only looks, so a hidden or disabled combo is listed too.
+      auto* box = qobject_cast<QComboBox*>(w);
+      if (!box) {
+        problem(c, "control " + std::to_string(c.id) + " is not a combo box");
+        continue;
+      }
+      // With an argument, only the items whose label contains it are listed; an empty one matches
+      // every label.
+      const QString part = QString::fromStdString(c.rest);
+      std::vector<int> found;
+      for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).contains(part)) found.push_back(i);
+      const std::string head = std::to_string(c.id) + ": ";
+      logLine(head + "items=" + std::to_string(box->count()) +
+              " listed=" + std::to_string(found.size()));
+      for (const int i : found) {
+        std::string line = head + "item " + std::to_string(i) + " \"" + escaped(box->itemText(i)) + "\"";
+        // Items may carry no value, and then none is shown.
+        const QVariant value = box->itemData(i);
+        if (value.isValid()) line += " value=" + escaped(value.toString());
+        if (i == box->currentIndex()) line += " selected";
+        logLine(line);
+      }
     } else if (c.verb == "dump") {
       // Controls and the range hints beside them ("1012", "1012.range").
       std::vector<std::pair<int, QWidget*>> all;
